A light that differs from its last setting in a single field has its whole block sent again, the cone cosines and the shadow matrix included, so a light that only changes its intensity costs as much as a new one. Send just the uniforms that depend on what changed, and everything the first time a light is set.

The fields of a light are also spelled out in several lists that have to be kept in step by hand, and a slip puts a value in the wrong uniform or skips a change. Describe each light uniform in one place, and let the build fail if a location has no description.

The way setLight works now is all or nothing. sameLight compares the new LightData with the stored one, and if every compared field matches, nothing is sent. If one field differs, the function goes on to upload eleven uniforms of the entry, and for a light below FlatShadowMaps it also calls uploadShadowMatrix. The frame code passes its lights through setLight in a loop, so a light that changes a little each frame pays for the full block each time.

The second weakness is what makes the first awkward to fix. The knowledge of what a light consists of sits in four places: the lightMembers table of member pointers, the lightMemberSuffixes table of names, the chain of comparisons in sameLight, and the run of glUniform calls in setLight. The first two are paired by index, and their comment warns that a value goes to the wrong uniform if only one is altered. The comment on sameLight carries a similar warning about a change being skipped.

Sending only what changed needs a link between a uniform and the field it comes from. If I simply wrote an if in front of each glUniform call, I would add a fifth list with the same hazard. So I want one description per uniform that holds its name suffix, its location member, how to tell whether two lights agree on it, and how to send it. The name lookup, the comparison and the upload can then all run over the same table.

Most entries are plain: the uniform receives one field of LightData unchanged. For these, a function template over a pointer to member gives both the comparison and the send, and a small set of overloads picks the right GL call for a float, a vec4 or a mat4. The pointer to member can be an auto template parameter because the shared headers already use inline constexpr variables, so the program is built as C++17 or later.

Three entries are derived. coneCosOuter and coneCosInner both come from coneAngle, so they compare that field and have their own send functions. coneDirection compares its own field but is normalised before it is sent. I keep that arithmetic exactly as it stands, including the cut at 180 degrees, ConeRimStart, the preserved w component and the zero axis that is passed on without a division.

Take light 0, already set, whose intensities change from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) while everything else stays. Under the present lines, sameLight returns false and twelve uploads follow: the eleven uniforms of the entry and the shadow matrix. Under the new lines, only the intensities entry reports a difference, so there is one upload. The program ends up with the same values in both cases, because the other uniforms already hold what would have been sent.

A change of cone shows the derived entries. If coneAngle goes from 40 to 45 degrees, three uniforms have to follow: the angle itself, the outer cosine, which goes from about 0.77 to about 0.71, and the inner one, which goes from about 0.84 to about 0.80. The new code sends exactly those three, since all three entries compare coneAngle. Forgetting one of the cosines would leave a cone with a rim that does not match its edge, which is why the comparison belongs to the uniform and not to the field.

The first setting of a light must not trust the comparison. The stored LightData starts out with zero vectors and with attenuation members that have no initialiser, so comparing against it is meaningless, and a light that happened to match would leave some uniforms unsent. When lightKnown is false for that index, every entry is therefore sent without calling its comparison. This also means that the comparison has to happen before the new values are stored, so the order inside setLight changes: send first, then store.

The shadow matrix needs care, because it depends on two inputs. setLight only has to send it when depthMVP differs or the light is new. A changed bias is handled by setBias, whose comment says that it sends the matrices of the known lights again and leaves the unknown ones to setLight. Together these cover both inputs in either order. Until now a changed light also refreshed the matrix as a side effect, so I want the comment on setBias to say that a light already set relies on it for a new bias.

uploadShadowMatrix is described as reading the stored copy of the light, so it still has to run after the assignment. I decide whether the matrix is needed while the old values are available, keep that in a bool, and make the call last. The bound on FlatShadowMaps stays in the condition, since later lights have no entry in shadowMatrixLoc.

Skipping uploads per uniform rests on the program keeping its values, which GL guarantees for uniforms until the program is linked again. One consequence is worth stating in the comment: if other code writes to a light's location directly, a later setLight no longer overwrites it unless the field behind it changes. Today an unchanged light already returns early and leaves such a write alone, so this narrows an existing habit rather than starting a new one. The early return also stays ahead of leavePointLightProgram, so identical lights still cause no program switch.

To close the gap between LightUniformLocations and the table, I compare their sizes in a static_assert. The struct is made of GLint members only, so its size divided by the size of a GLint is the number of uniforms. If somebody adds a location and forgets to describe it, the build stops, whereas today that location would be left without a value. The assertion cannot notice an entry that names the wrong field, but such a mistake now sits on a single line, where name, location and field can be read together.

I considered caching the values per uniform with a dirty mask instead. That would need new state in the class, and the stored LightData already holds everything the comparison needs. I also leave sameLight as a function, now expressed through the table, because the quick exit for an unchanged light has to be decided before the point-light program is left.

A test should set a light, change one field at a time and read the uniforms back with glGetUniformfv, checking that the changed value and those derived from it have arrived and the rest are intact. It should cover coneAngle with both cosines, and depthMVP with the shadow matrix. Another useful case sets a light, then changes the bias, then changes only the intensities, and expects the shadow matrix to hold the new bias times depthMVP throughout.

@@ -3,9 +3,10 @@
  * remembering what was sent so that repeats cost nothing. The constructor builds the programs and
  * finds their locations; use, useDepth or useUnlit then picks one, and the per-draw setters choose
  * the location by that pick. Setters of frame-wide values write to the full program, so they first
- * leave the point-light program and mark its copy stale. Light values are kept here too, because
- * the shadow matrices are derived from them and from the bias. A GL context must be current
- * throughout, and build errors go to fatalError.
+ * leave the point-light program and mark its copy stale. Light values are kept here too: a changed
+ * light is compared with them so that only the uniforms that differ are sent, and the shadow
+ * matrices are derived from them and from the bias. A GL context must be current throughout, and
+ * build errors go to fatalError.
  */
 #include "render/Shader.h"
 #include "render/ShaderInterface.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "core/Console.h"
@@ -22,19 +24,20 @@
 
 namespace {
 
-// Member suffixes of one "allLights[i]" entry and where their locations go.
-constexpr int LightMemberCount = 11;
-// This table and lightMemberSuffixes run in the same order and are paired by index in the
-// constructor. An entry added or moved in one needs the same change in the other, or a value goes
-// to the wrong uniform.
-GLint LightUniformLocations::*const lightMembers[LightMemberCount] = {
-    &LightUniformLocations::position,         &LightUniformLocations::intensities,
-    &LightUniformLocations::attenuationConst, &LightUniformLocations::attenuationLin,
-    &LightUniformLocations::attenuationQuad,  &LightUniformLocations::ambientCoefficient,
-    &LightUniformLocations::coneAngle,        &LightUniformLocations::coneCosOuter,
-    &LightUniformLocations::coneCosInner,     &LightUniformLocations::coneDirection,
-    &LightUniformLocations::depthMVP,
+// One uniform of an "allLights[i]" entry. The table lightMembers below describes each of them once;
+// the name lookup in the constructor, sameLight and setLight all work from it.
+struct LightMember {
+    // What follows "allLights[i" in the uniform's name, the closing bracket included.
+    const char* suffix;
+    // Where the constructor puts the location.
+    GLint LightUniformLocations::*location;
+    // True when both lights agree in the field this uniform is made from. The comparison is exact,
+    // so the smallest movement counts as a change.
+    bool (*same)(const LightData& a, const LightData& b);
+    // Uploads the light's value to that location of the program in use.
+    void (*send)(GLint location, const LightData& light);
 };
+
 struct SamplerUnit {
     const char* name;
     GLint unit;
@@ -47,11 +50,26 @@
     {"projectedTex", shaderif::ProjectorUnit},
 };
 
-const char* const lightMemberSuffixes[LightMemberCount] = {
-    "].position",        "].intensities",        "].attenuationConst", "].attenuationLin",
-    "].attenuationQuad", "].ambientCoefficient", "].coneAngle",        "].coneCosOuter",
-    "].coneCosInner",    "].coneDirection",      "].depthMVP",
-};
+// The upload call for each type a light field has.
+void sendValue(GLint location, float value) { glUniform1f(location, value); }
+void sendValue(GLint location, const glm::vec4& value) { glUniform4fv(location, 1, &value[0]); }
+void sendValue(GLint location, const glm::mat4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]); }
+
+template <auto Field>
+bool sameField(const LightData& a, const LightData& b) {
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+void sendField(GLint location, const LightData& light) {
+    sendValue(location, light.*Field);
+}
+
+// A uniform that receives one field of LightData as it is.
+template <auto Field>
+constexpr LightMember plainMember(const char* suffix, GLint LightUniformLocations::*location) {
+    return {suffix, location, &sameField<Field>, &sendField<Field>};
+}
 
 // The soft rim of a cone starts at this share of its angle.
 constexpr float ConeRimStart = 0.83f;
@@ -66,14 +84,49 @@
     return file.bytes.substr(0, file.bytes.find('\0'));
 }
 
-// Compares every field that setLight uploads or derives a value from. A field added there must be
-// added here as well, or a change in it alone would be skipped. The comparison is exact, so the
-// smallest movement counts as a change.
+// Past 180 degrees the cosine rises again, so a wider cone would act as a narrower one. An angle
+// of 360 is cut to 180 and gives an outer cosine of -1; the inner one, at 149.4 degrees, is about
+// -0.86. For 40 degrees they are about 0.77 and 0.84.
+float coneRadians(const LightData& light) { return glm::radians(std::min(light.coneAngle, 180.0f)); }
+
+void sendConeCosOuter(GLint location, const LightData& light) { sendValue(location, std::cos(coneRadians(light))); }
+
+void sendConeCosInner(GLint location, const LightData& light) {
+    sendValue(location, std::cos(coneRadians(light) * ConeRimStart));
+}
+
+// A zero axis is passed on unchanged, since dividing by its length would give NaN. Otherwise only
+// the direction is scaled: (0, -2, 0) becomes (0, -1, 0), and w is kept.
+void sendConeDirection(GLint location, const LightData& light) {
+    const glm::vec3 axis(light.coneDirection);
+    const float axisLength = glm::length(axis);
+    sendValue(location, glm::vec4(axisLength > 0.0f ? axis / axisLength : axis, light.coneDirection.w));
+}
+
+// The uniforms of one light, in the order they are sent. A derived one compares the field it is
+// made from, so both cosines follow a change of coneAngle.
+constexpr LightMember lightMembers[] = {
+    plainMember<&LightData::position>("].position", &LightUniformLocations::position),
+    plainMember<&LightData::intensities>("].intensities", &LightUniformLocations::intensities),
+    plainMember<&LightData::attenuationConst>("].attenuationConst", &LightUniformLocations::attenuationConst),
+    plainMember<&LightData::attenuationLin>("].attenuationLin", &LightUniformLocations::attenuationLin),
+    plainMember<&LightData::attenuationQuad>("].attenuationQuad", &LightUniformLocations::attenuationQuad),
+    plainMember<&LightData::ambientCoefficient>("].ambientCoefficient", &LightUniformLocations::ambientCoefficient),
+    plainMember<&LightData::coneAngle>("].coneAngle", &LightUniformLocations::coneAngle),
+    {"].coneCosOuter", &LightUniformLocations::coneCosOuter, &sameField<&LightData::coneAngle>, &sendConeCosOuter},
+    {"].coneCosInner", &LightUniformLocations::coneCosInner, &sameField<&LightData::coneAngle>, &sendConeCosInner},
+    {"].coneDirection", &LightUniformLocations::coneDirection, &sameField<&LightData::coneDirection>,
+     &sendConeDirection},
+    plainMember<&LightData::depthMVP>("].depthMVP", &LightUniformLocations::depthMVP),
+};
+// LightUniformLocations holds nothing but GLint members, so its size counts them.
+static_assert(sizeof(LightUniformLocations) == std::size(lightMembers) * sizeof(GLint),
+              "each location in LightUniformLocations needs one entry in lightMembers");
+
+// True when setLight would have nothing to send.
 bool sameLight(const LightData& a, const LightData& b) {
-    return a.position == b.position && a.intensities == b.intensities && a.attenuationConst == b.attenuationConst &&
-           a.attenuationLin == b.attenuationLin && a.attenuationQuad == b.attenuationQuad &&
-           a.ambientCoefficient == b.ambientCoefficient && a.coneAngle == b.coneAngle &&
-           a.coneDirection == b.coneDirection && a.depthMVP == b.depthMVP;
+    return std::all_of(std::begin(lightMembers), std::end(lightMembers),
+                       [&](const LightMember& member) { return member.same(a, b); });
 }
 
 }  // namespace
@@ -184,9 +237,8 @@
     // "allLights[2" and "].coneAngle" make "allLights[2].coneAngle".
     for (int i = 0; i < shaderif::MaxLights; ++i) {
         const std::string prefix = "allLights[" + std::to_string(i);
-        for (int m = 0; m < LightMemberCount; ++m)
-            lightLocations[i].*lightMembers[m] =
-                glGetUniformLocation(program, (prefix + lightMemberSuffixes[m]).c_str());
+        for (const LightMember& member : lightMembers)
+            lightLocations[i].*member.location = glGetUniformLocation(program, (prefix + member.suffix).c_str());
     }
     loadPhase(LoadPhase::ShaderBuild, false);
 }
@@ -313,7 +365,8 @@
 // Needs the full program current. The lights' shadow matrices contain the bias, so a changed one
 // means sending them again. biasValue must be stored before the loop because uploadShadowMatrix
 // reads it. A light not set yet is skipped and gets its matrix from setLight, so bias and lights
-// can come in either order.
+// can come in either order. A light already set relies on this loop for a new bias, because setLight
+// leaves its matrix alone while depthMVP stays the same.
 void Shader::setBias(const glm::mat4& bias) {
     leavePointLightProgram();
     glUniformMatrix4fv(biasLoc, 1, GL_FALSE, &bias[0][0]);
@@ -437,6 +490,9 @@
 
 // An index out of range is ignored. An unchanged light returns before leavePointLightProgram, so
 // setting the same lights again causes neither a program switch nor a new copy of the values.
+// Of a changed light only the uniforms whose field differs are sent, since the program keeps the
+// others. A value written to a light's location by a direct GL call therefore stays until the field
+// behind it changes.
 void Shader::setLight(const LightData& light, int index) {
     if (index < 0 || index >= shaderif::MaxLights) return;
     // One past the highest index set so far, and it does not shrink. Setting light 3 first gives 4
@@ -444,33 +500,21 @@
     lightCount = std::max(lightCount, index + 1);
     if (lightKnown[index] && sameLight(lightValues[index], light)) return;
     leavePointLightProgram();
-    // Stored as given, before the cone is converted, so that sameLight compares input with input;
-    // uploadShadowMatrix below reads this copy too.
+
+    // A light set for the first time has no earlier values to compare with, so all of it is sent.
+    const bool first = !lightKnown[index];
+    const LightData& sent = lightValues[index];
+    const LightUniformLocations& loc = lightLocations[index];
+    for (const LightMember& member : lightMembers)
+        if (first || !member.same(sent, light)) member.send(loc.*member.location, light);
+    const bool matrixChanged = first || sent.depthMVP != light.depthMVP;
+
+    // Stored only now, because the comparisons above need the earlier values, and as given, before
+    // the cone is converted, so that input is compared with input. uploadShadowMatrix below reads
+    // this copy too.
     lightValues[index] = light;
     lightKnown[index] = true;
-
-    const LightUniformLocations& loc = lightLocations[index];
-    glUniform4fv(loc.position, 1, &light.position[0]);
-    glUniform4fv(loc.intensities, 1, &light.intensities[0]);
-    glUniform1f(loc.attenuationConst, light.attenuationConst);
-    glUniform1f(loc.attenuationLin, light.attenuationLin);
-    glUniform1f(loc.attenuationQuad, light.attenuationQuad);
-    glUniform1f(loc.ambientCoefficient, light.ambientCoefficient);
-    glUniform1f(loc.coneAngle, light.coneAngle);
-    // Past 180 degrees the cosine rises again, so a wider cone would act as a narrower one. An
-    // angle of 360 is cut to 180 and gives an outer cosine of -1; the inner one, at 149.4 degrees,
-    // is about -0.86. For 40 degrees they are about 0.77 and 0.84.
-    const float cone = glm::radians(std::min(light.coneAngle, 180.0f));
-    glUniform1f(loc.coneCosOuter, std::cos(cone));
-    glUniform1f(loc.coneCosInner, std::cos(cone * ConeRimStart));
-    const glm::vec3 axis(light.coneDirection);
-    const float axisLength = glm::length(axis);
-    // A zero axis is passed on unchanged, since dividing by its length would give NaN. Otherwise
-    // only the direction is scaled: (0, -2, 0) becomes (0, -1, 0), and w is kept.
-    const glm::vec4 direction(axisLength > 0.0f ? axis / axisLength : axis, light.coneDirection.w);
-    glUniform4fv(loc.coneDirection, 1, &direction[0]);
-    glUniformMatrix4fv(loc.depthMVP, 1, GL_FALSE, &light.depthMVP[0][0]);
     // Lights from FlatShadowMaps on have no entry in shadowMatrixLoc, so calling this for them
     // would read past its end.
-    if (index < shaderif::FlatShadowMaps) uploadShadowMatrix(index);
-}
+    if (index < shaderif::FlatShadowMaps && matrixChanged) uploadShadowMatrix(index);
+}
